ReadContentSums can return sums that fit no state the file was ever in. If another program writes to the file during the read, the size, CRC-32 and digest may mix old and new bytes, and the caller gets them as a normal result. Deleted-file entries are built from these sums, so a mixed result is harmful. When the file's size or modification time changes during such a read, the read should stop early and fail with the usual FileAccessError, which names the path and says the file changed. ReadOpenFileSums should behave as it does now.

ReadContentSums calls fstat once, before the first read, and uses that result to decide whether the file is regular. It then hands the descriptor to ReadOpenFileSums, which reads blocks until read returns 0. The file's state is not looked at again after the first byte is read, so a write that lands between two blocks goes unnoticed. Each block is hashed as it arrives, and the function returns 0 as long as no system call fails.

Take a file of 3145728 bytes, which is three blocks of 1048576. Suppose another program rewrites the first and last blocks in place after the first block has been read. Today the loop hashes two old blocks and one new one, and ReadContentSums returns a size of 3145728 with a CRC and digest that match neither the old file nor the new one. The size looks right, so the caller has no hint that the rest is wrong. The deleted list and the undo record build their entries from this result, and an entry made from mixed sums would probably fail to match the file later.

A growing file shows a second side of the same problem. The loop ends only when read returns 0 or fails, so while a writer keeps appending faster than the blocks are hashed, the read keeps following it. Comparing the state only once, after the loop, would catch the mixture but would not shorten that read. I therefore want the comparison inside the loop, after each successful read. It costs one fstat per read, which is small next to reading and hashing up to 1 MiB.

The comparison uses st_size and st_mtim, including the nanoseconds. I leave out the change time on purpose, because a rename, a chmod or a new hard link updates it without touching the contents, and a program that handles deleted files can easily meet those during a read. Reading the file ourselves may update the access time, so that field must not take part either. The size is mostly redundant with the modification time, but it still helps when a timestamp is too coarse to show an append.

The check has to come before the `got == 0` break. That way it also runs after the final empty read, and a write that happened while the last block was being hashed is caught too. In the three-block example, the fstat after the next read sees a different st_mtim, the loop returns at once, and sums keeps its old values because it is filled in only after the loop. The caller then gets a FileAccessError whose text is `cannot read "a.jpg": the file changed while it was read` when the path is a.jpg. A five-byte file that nobody touches takes two reads, of 5 and 0 bytes, and two extra fstat calls, and it gives the same sums as before.

ReadOpenFileSums must not take on this check. Its contract is to return 0 or an errno, and the deletion checks call it with a descriptor of their own and may pass it to strerror. A special value there would give a misleading message. So the loop moves into an internal function, readSums, which takes an optional pointer to the earlier fstat result. ReadOpenFileSums passes a null pointer and gets the present behaviour, including the bytes appended to `keep`, while ReadContentSums passes its own `st`.

Inside this file the new outcome still has to travel in the same int as the errno values. ReadContentSums keeps the error until the descriptor is closed and only then raises it, and I want to keep that order. I use -1, which cannot clash because errno values are positive, and raiseAccessError turns it into its own reason text. Borrowing a real errno such as EBUSY would avoid the constant, but strerror would then describe the wrong problem. The texts for real errors do not change.

I considered reading the file again after a change instead of failing. The function is documented to read the file once, and a file that is still being written may well change during the second read too. A retry would then need a limit and would still need this failure at the end. Callers already have to expect FileAccessError from a file that exists but cannot be read, so the exception fits the existing contract, and a caller that wants another attempt can call again.

There is a limit I accept. If a write leaves the size alone and falls within the same timestamp step as the state seen by the first fstat, the two results are equal and the read still succeeds. A filesystem with coarse timestamps makes that more likely. Closing the gap would take a lock that other programs respect, or a second full read. The comparison therefore promises to detect a changed size or modification time, and the comments should claim no more than that.

A test should pin the quiet cases first: an untouched file and an empty one give the same sums as before, and ReadOpenFileSums still reads a file to its end through an open descriptor. The failing case is harder to make deterministic. A thread that keeps appending to a file of many blocks while ReadContentSums runs should make it throw, with the path and the new reason in the message. A chmod during the read should not cause a failure.

@@ -1,4 +1,5 @@
 // Size, CRC-32 and XXH3-128 of a regular file's whole contents, read once through one descriptor.
+// A read by path is given up when the file's size or modification time changes meanwhile.
 #include "core/files/content_sums.h"
 
 #include <fcntl.h>
@@ -19,8 +20,15 @@
 // 1 << 20 is 1048576 bytes, the size of the buffer and of each read.
 constexpr size_t BlockSize = 1 << 20;
 
+// The result of a read that was given up because the file changed under it. Every errno is
+// positive, so this value can travel in the same int.
+constexpr int ChangedWhileRead = -1;
+
+// `error` is an errno or ChangedWhileRead.
 [[noreturn]] void raiseAccessError(const std::string& path, int error) {
-  throw FileAccessError("cannot read \"" + path + "\": " + std::strerror(error));
+  const std::string reason =
+      error == ChangedWhileRead ? "the file changed while it was read" : std::strerror(error);
+  throw FileAccessError("cannot read \"" + path + "\": " + reason);
 }
 
 // A deleter, so that the hash state is freed on every return, the error returns included.
@@ -28,9 +36,17 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-}  // namespace
+// True when both fstat results show the same size and modification time. The change time is left
+// out: a rename, a chmod or a new hard link moves it without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
-int ReadOpenFileSums(int fd, ContentSums& sums, std::vector<uint8_t>* keep) {
+// Reads the descriptor to its end into the size, CRC-32 and digest of sums, appending the bytes to
+// `keep` when given. With `opened`, the fstat result from before the read, it stops as soon as the
+// file no longer agrees with it. 0, an errno, or ChangedWhileRead (only with `opened`).
+int readSums(int fd, ContentSums& sums, std::vector<uint8_t>* keep, const struct stat* opened) {
   // Allocation failure is reported as ENOMEM, in the errno style of the other returns.
   std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
   if (!state) return ENOMEM;
@@ -43,8 +59,15 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // On a read error, sums is left untouched.
+    // On a read error or a change of the file, sums is left untouched.
     if (got < 0) return errno;
+    // Checked after every read, the empty one at the end included, so that a write during the
+    // last block is seen too and a growing file is not followed.
+    if (opened != nullptr) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return errno;
+      if (!sameVersion(*opened, now)) return ChangedWhileRead;
+    }
     if (got == 0) break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     XXH3_128bits_update(state.get(), buffer.data(), static_cast<size_t>(got));
@@ -56,6 +79,14 @@
   sums.crc = static_cast<uint32_t>(crc);
   sums.digest = {hash.low64, hash.high64};
   return 0;
+}
+
+}  // namespace
+
+// The descriptor is the caller's, and so is any check that the file stays the same meanwhile:
+// only 0 or an errno is returned here.
+int ReadOpenFileSums(int fd, ContentSums& sums, std::vector<uint8_t>* keep) {
+  return readSums(fd, sums, keep, nullptr);
 }
 
 std::optional<ContentSums> ReadContentSums(const std::string& path) {
@@ -71,7 +102,8 @@
   // come from the same descriptor that was read.
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
   const bool regular = error == 0 && S_ISREG(st.st_mode);
-  if (regular) error = ReadOpenFileSums(fd, sums);
+  // st was taken before the first read, so it is the state that every block is checked against.
+  if (regular) error = readSums(fd, sums, nullptr, &st);
   ::close(fd);
   if (error != 0) raiseAccessError(path, error);
   if (!regular) return std::nullopt;
